The large-array test for kvlmAdd_mam_32f adds a matrix to more than six gigabytes of gapped objects, but it makes only a plain call and never sets a thread count. It also skips the memory where the upper half of the array begins, so objects missed there go unnoticed. Check that memory too, and also cover a team of two threads wherever the operation has a driver that may be called.

ObjectsOneByOne calls kvlmAdd_mam_32f once, in place, on 256 pieces of 2^19 objects less one, which is 2^27 - 1 objects of 48 bytes. It then looks at x, the memory shared by the lower 128 pieces, and at last, the memory shared by the pieces above the middle one. The middle piece has memory of its own in Repeated, and no assertion reads it. The test also sets no thread count, so it does not ask for a team over this range.

The two gaps belong together. The comment on Repeated says the middle piece is separate so that two threads sharing the whole write different bytes. If 2^27 - 1 objects are dealt out evenly and the first thread gets the extra one, that thread takes 2^26 objects, which is exactly 128 pieces, and the second thread starts at the first object of the middle piece. That even split is probably what the driver does, since the problem kit judges teams the same way. The second thread's byte offset is then 2^26 times 48, or 3221225472, which is more than an int holds, so this is a useful place to test the address arithmetic.

Suppose the second thread began one object late. Object 0 of the middle piece would stay 0, while x would still hold 128 in its elements and last would still hold 127, or 126 in its final object. The present assertions accept that. With the new one, middle[0] must be 1, so the value 0 fails. For a correct run, middle[3] is a gap and must be 0, just as x[3] is.

Raising the thread count and calling the public function again would be simpler, but the public function goes to its driver only when a work estimate reaches a limit, and that estimate wraps at 32 bits. I would rather call the driver directly, so that the second run certainly exercises it. The member table marks a few drivers as not to be called, so a small lookup by name returns an empty Function for those and for members without a driver, and the loop then stops after the public call. Function already takes an argument list through call, and a driver takes the same arguments as its public function, so one expression serves both runs.

Each run needs fresh memory, because the addition is in place and a second pass over the same pages would double every count. Building Repeated inside the loop gives zeros each time and releases the first mapping before the second is made. I set the thread count back to one directly after the call, since a failing ASSERT_EQ leaves the test at once and would otherwise leave two threads set for later tests. The existing checks on the status, x, last and the gaps stay and apply to both runs, and the messages name the thread count so a failure shows which run it came from.

@@ -225,6 +225,15 @@
     munmap(far, std::size_t(count) << 30);
 }
 
+// The driver of the member of this name; empty if it has none, or one that is not to be called.
+Function driverOf(const std::string &name)
+{
+    for (const Member &member : members())
+        if (member.name == name && !member.neverDriven)
+            return member.driver;
+    return {};
+}
+
 // Address space in which every piece of so many elements is the same memory; from the middle piece on it is another
 // one, and the middle piece has its own, so that two threads that share the whole write different bytes.
 template <class T>
@@ -291,18 +300,31 @@
     // 2^27 - 1 objects of twelve floats, 48 bytes, that is three rows of 16 bytes whose fourth
     // float is a gap.
     constexpr int pieces = 256, objects = 1 << 19, object = 12, count = pieces * objects - 1;
-    const Repeated<float> memory(pieces, objects * object);
-    float *const x = memory.data(), *const last = x + std::size_t(pieces - 1) * objects * object;
     const std::vector<float> ones(9, 1);
-    // Ones are added in place to every object. Matrix rows are 16 bytes apart and the fixed
-    // matrix's rows are 12.
-    EXPECT_EQ(kvlmAdd_mam_32f(x, 48, 16, 4, ones.data(), 12, 4, x, 48, 16, 4, 3, 3, count), kvlOk);
-    for (int k = 0; k < objects * object; ++k) {
-        const bool isElement = k % 4 < 3, isLast = k >= (objects - 1) * object;
-        // Gaps stay 0. The first memory is shared by 128 pieces. The last is shared by 127 pieces,
-        // and by 126 in its final object, which the count leaves out.
-        ASSERT_EQ(x[k], isElement * (pieces / 2)) << k;
-        ASSERT_EQ(last[k], isElement * (pieces / 2 - 1 - isLast)) << k;
+    const Function driver = driverOf("kvlmAdd_mam_32f");
+    // The public function with one thread, then the driver, if there is one to call, with two.
+    for (int threads = 1; threads <= (driver ? 2 : 1); ++threads) {
+        // New memory, all zeros, for each run.
+        const Repeated<float> memory(pieces, objects * object);
+        float *const x = memory.data(), *const middle = x + std::size_t(pieces / 2) * objects * object;
+        float *const last = x + std::size_t(pieces - 1) * objects * object;
+        kvlSetNumThreads(threads);
+        // Ones are added in place to every object. Matrix rows are 16 bytes apart and the fixed
+        // matrix's rows are 12.
+        EXPECT_EQ(call(threads == 1 ? Function(kvlmAdd_mam_32f) : driver, x, 48, 16, 4, ones.data(), 12, 4, x, 48, 16,
+                       4, 3, 3, count),
+                  kvlOk)
+            << threads << " threads";
+        kvlSetNumThreads(1);
+        for (int k = 0; k < objects * object; ++k) {
+            const bool isElement = k % 4 < 3, isLast = k >= (objects - 1) * object;
+            // Gaps stay 0. The first memory is shared by 128 pieces, and the middle piece has its
+            // own. The last is shared by 127 pieces, and by 126 in its final object, which the
+            // count leaves out.
+            ASSERT_EQ(x[k], isElement * (pieces / 2)) << k << ", " << threads << " threads";
+            ASSERT_EQ(middle[k], int(isElement)) << k << ", " << threads << " threads";
+            ASSERT_EQ(last[k], isElement * (pieces / 2 - 1 - isLast)) << k << ", " << threads << " threads";
+        }
     }
 }
 
